Filter expressions cannot strip the blanks around a text. Oracle pads CHAR columns to their declared width, so LENGTH of such a column counts the padding, and text taken from it carries the padding along. COPY helps only when the wanted length is known beforehand.

Please let filters call TRIM, LTRIM and RTRIM, which remove blanks from both ends, the left end or the right end. Control characters at those ends go as well. Each takes one parameter of any type but Date and gives a String; anything else raises "Invalid parameter to" with the function's name. Existing functions keep their results.

The built-in functions are found by comparing the name with a few tables. For text, `kStringNames` holds UPPER, LOWER, COPY, POS and LENGTH, and none of these removes blanks. When no table matches, `CreateFunction` ends with `return nullptr`, so a filter that writes TRIM gets no built-in node. The expression parser calls `CreateFunction` and uses the node only when it is not null, so such a filter most likely fails as an unknown name.

The gap matters because of where the text comes from. Oracle stores a CHAR column blank-padded to its declared width, and the dataset probably hands that value to the filter as it is. Take a CHAR(10) column holding SMITH: its text is five letters followed by five blanks. The LENGTH branch returns the byte size of the parameter's text, so it gives 10. No built-in answers 5 for that value, and COPY can cut the padding only if the author already knows that the name has five letters.

With the new lines, `CreateFunction` finds "TRIM" in `kTrimNames` at index 0 and builds a `TTrimExpression` with `tfTrim`. Its `AsString` reads the ten-byte text and passes it to `Trim`, which returns the five letters. LENGTH over that node then gives 5. For a text with two blanks, AB and one blank, TRIM gives AB, LTRIM gives AB followed by the blank, and RTRIM gives the two blanks followed by AB.

The obvious home would be `TStringExpression`, with three more kinds next to `sfUpper` and `sfLower`. That enum is declared in the header, however, and widening it would change a shared declaration for something that only this lookup needs. `CreateFunction` returns a pointer to `TExpression`, so callers never need the concrete class. A small `TTrimExpression` in the unnamed namespace, with its own `TTrimFunction` and `kTrimNames`, therefore keeps the whole feature local. It still derives from `TFunction`, so parameter ownership and checking work as they do for the other functions.

I call the runtime's `Trim`, `TrimLeft` and `TrimRight` instead of writing a loop here. They remove every byte up to and including 32, so tabs, line breaks and zero bytes go along with the blanks. Oracle's own TRIM strips only spaces unless it is told otherwise, so the two differ for a value that ends in a tab. I accept that difference, because a stray control character at the end of a value is as much of a nuisance in a filter as a blank, and because it keeps one definition of trimming in the program. The comment on the class states it, so that nobody assumes the SQL rule. Bytes above 127 are never trimmed, so a UTF-8 sequence at either end stays whole.

The parameter check uses `kText`, which admits every type except Date. A number is therefore accepted and read as its text, where trimming normally changes nothing. A Date raises "Invalid parameter to TRIM", or the same text with LTRIM or RTRIM, because the name comes from `kTrimNames[kind_]`. The count has to be exactly one, so TRIM with no parameter and TRIM with two both raise that message. The check sits at the start of `AsString` and so runs on each evaluation, before the parameter's text is read.

`ExprType` answers `etString` without looking at the parameter. This lets another function accept the node from its type alone, which is what LENGTH needs in the example above. I override no other read. Reading the node as a date or a number goes to the defaults of `TExpression`, which treat it as any other String node, so a padded date text can be trimmed first and then read as a date.

The new loop comes after the one over `kStringNames` and before `return nullptr`. No existing name can resolve differently, because the earlier tables are still tried first and the three names are in none of them. The parameters are moved only inside the matching branch, so the remark that the caller still owns `params` on nullptr stays true. The comment on the lookup order does need the extra group. Names are compared exactly here too, so a lower-case name passed to `CreateFunction` still finds nothing.

One consequence is visible to callers: `CreateFunction` now returns a node for TRIM, LTRIM and RTRIM where it returned nullptr. If some code relies on one of these names being unknown, it would notice. I think that is unlikely, but it still has to be checked, as does any list of the built-ins kept in documentation elsewhere.

Tests should pin down a text with blanks on both ends under each of the three names, since that tells the three kinds apart. A text of blanks alone should give an empty string, and one ending in a tab should lose it under RTRIM. LENGTH over TRIM of a padded value should give the unpadded length. Finally, a missing parameter, a second parameter and a Date parameter should each raise the message with the right function name.

@@ -26,6 +26,10 @@
                                   "INT",   "LN",    "PI",  "SIN",    "SQR", "SQRT", "POWER"};
 const char* const kStringNames[] = {"UPPER", "LOWER", "COPY", "POS", "LENGTH"};
 
+// The trimming functions are known to this file only. kTrimNames is indexed by TTrimFunction.
+enum TTrimFunction { tfTrim, tfLeft, tfRight };
+const char* const kTrimNames[] = {"TRIM", "LTRIM", "RTRIM"};
+
 [[noreturn]] void RaiseInvalidParameter(const char* name) {
   throw EExpression(Format("Invalid parameter to %s", name));
 }
@@ -36,6 +40,21 @@
   if (x < 0 || std::isnan(x)) throw EInvalidOp("Invalid floating point operation");
   return std::log(x);
 }
+
+// TRIM, LTRIM and RTRIM: the parameter's text without the blanks at both ends, the left end or the
+// right end. Blanks are the bytes 0 to 32, as in the runtime's Trim, so tabs and line breaks go
+// too; Oracle's own TRIM removes only spaces by default.
+class TTrimExpression : public TFunction {
+ public:
+  TTrimExpression(std::unique_ptr<TParameterList> params, TTrimFunction kind)
+      : TFunction(std::move(params)), kind_(kind) {}
+
+  String AsString() override;
+  TExprType ExprType() override { return etString; }
+
+ private:
+  TTrimFunction kind_;
+};
 
 }  // namespace
 
@@ -191,6 +210,23 @@
   }
 }
 
+// ---------------------------------------------------------- TTrimExpression
+
+String TTrimExpression::AsString() {
+  // Exactly one parameter, of any type but Date. The check runs on every evaluation, as for the
+  // other functions.
+  CheckParameters(kTrimNames[kind_], {kText});
+  const String text = Param(0)->AsString();
+  switch (kind_) {
+    case tfLeft:
+      return TrimLeft(text);
+    case tfRight:
+      return TrimRight(text);
+    default:
+      return Trim(text);
+  }
+}
+
 // ------------------------------------------------------------- TConditional
 
 TExpression* TConditional::Branch() const {
@@ -207,8 +243,8 @@
 
 std::unique_ptr<TExpression> CreateFunction(const String& name,
                                             std::unique_ptr<TParameterList>& params) {
-  // The lookup order is IF, casts, math, then string. Names are compared exactly, so lower-case
-  // names find nothing.
+  // The lookup order is IF, casts, math, string, then trimming. Names are compared exactly, so
+  // lower-case names find nothing.
   if (name == "IF") return std::make_unique<TConditional>(std::move(params));
   for (int i = etDate; i <= etBoolean; ++i)
     if (name == kCastNames[i])
@@ -220,6 +256,9 @@
     if (name == kStringNames[i])
       return std::make_unique<TStringExpression>(std::move(params),
                                                  static_cast<TStringFunction>(i));
+  for (int i = tfTrim; i <= tfRight; ++i)
+    if (name == kTrimNames[i])
+      return std::make_unique<TTrimExpression>(std::move(params), static_cast<TTrimFunction>(i));
   // `params` is moved only when a name matches, so on nullptr the caller still owns it.
   return nullptr;
 }
